zielmark-cli results always prints and writes every wreck of the scenario. After a large salvo, someone who wants one missile's figures, KML track or diagram gets all of them. Please add a --missile NAME option, repeatable, that limits the table and all outputs to the wrecks of the missiles named, spelled as the table shows them. Diagram files must keep the numbers they have in a full run. A name without a wreck should fail with exit code 1 before anything is written, and an empty name is a wrong argument. The report on a partly read scenario must still count correctly.

RunResults loads the scenario into results.Wrecks and hands that whole list on. The diagram loop makes one file name per entry, and the closing report counts the same vector. No option narrows the list, so the choice is all or nothing. A scenario can hold up to MaxWreckBlocks, which is 5000, so a full set of diagrams can be a lot of files when only one missile is of interest.

The natural key is the missile's name. TTeskWreck carries MissileName, and Caption() begins with it, so the user already reads that name in the first column of the table. A wreck number would be the other candidate, because the diagrams are named DIR/NN_MISSILE.svg. However, the table has no number column, so the user would have to count rows. I therefore take --missile NAME and let it be repeated for a handful of missiles.

I compare names exactly, but as UTF-8 on both sides. AsUtf8 leaves valid UTF-8 alone and reads anything else as Latin-1, so a name from an old Latin-1 scenario can be typed the way the terminal displays it. I convert the argument once while parsing and the wreck's name while comparing. I considered ignoring letter case with SameText, but it only covers ASCII, so "ä" and "Ä" would still differ while "a" and "A" would not. An exact match is easier to explain in the help text.

The selection belongs directly after the read, before the list of target files is built. Once results.Wrecks holds just the wanted wrecks, everything that works from that vector follows without its own condition. The check for existing files then also covers only the files this run would write, so an old diagram of some other missile does not block it. Filtering separately at each output would repeat the rule and risk the outputs disagreeing.

Filtering the vector has one side effect on the diagram names. The loop passes i to DiagramFileName, and after filtering i is the position among the kept wrecks rather than in the scenario. Missile B, second of three, would be numbered as the first, and a second run for C would give it the same number. So KeepMissiles also records each kept wreck's original index in places, and the loop passes places[i] instead. diagramFiles[i] still belongs to wreck i, because places and the wrecks are filled in step.

Take a scenario with missiles A, B and C in that order and the arguments --missile B --diagrams out. Today --missile falls through to the branch for arguments starting with a dash, and the parser returns unknown option "--missile". With the change, the list shrinks to B and places holds the single value 1. DiagramFileName gets 1, exactly as it does for B in a full run, so the NN part is probably 02 in both cases.

Without the option, the result has to stay as it is. KeepMissiles treats an empty list of names as a wish for every wreck, so places becomes 0, 1, 2 and so on, and the indices passed to DiagramFileName are the old ones. I compact the vector in place and copy an entry only when its position changes. TTeskWreck contains several arrays of 401 elements, so a second full vector would be wasteful, and this way an unfiltered run copies no wreck at all.

A name that matches nothing must not pass silently, since it is most likely a typing error. KeepMissiles returns the first name without a wreck, and RunResults fails with exit code 1 before it checks or writes any target. That holds even if other names on the same command line do match, because a partial KML file would look like a complete answer. A scenario with no wrecks at all also ends there when a missile was asked for.

The partly read scenario needs more care. A bad value stops the read, and the wrecks before it are kept, so a missing missile may simply lie behind the bad line. Claiming that the scenario holds no such wreck would then be wrong. In that case the message starts with read.Message and says that the read stopped with no wreck of that missile before it. This is an earlier report than the comments on the function and on readInPart promise, so I adjust both.

The closing report has a similar trap. It prints results.Wrecks.size() as the number of wrecks before the bad line, which would be too small after filtering. I keep the count from before the selection in wrecksRead. With three wrecks read, --missile B and --kml, reusing the present expression would give "after 1 wreck (shown and written)". The new wording gives "after 3 wrecks (1 of them shown and written)". When nothing was left out the two counts are equal, and the text is the same as today.

An empty name is refused while parsing, as a usage error with its own message. It matters because MissileName is empty when a wreck's Name has no "-Wreck", so an empty argument would otherwise select precisely those wrecks by accident. The price is that such unnamed wrecks cannot be picked individually, although they still appear in a run without the option. The usage text gains the option, its repeatability and the new reason for exit code 1.

Tests should pin down a few things. Selecting the second of three missiles should give the same diagram file name as the full run. Two names in reverse order should still come out in scenario order, and a repeated name should not duplicate a wreck. An unknown name should return 1 and leave no KML file behind, with and without a bad line in the scenario. Finally, a partly read scenario should report the same text as before when no missile is named, and both counts when one is.

@@ -27,7 +27,8 @@
 // The same text is printed on standard output for -h/--help (exit 0) and on standard error after
 // every usage error (exit 2).
 constexpr const char* Usage =
-    "Usage: zielmark-cli results SCENARIO [--kml FILE] [--replay FILE] [--diagrams DIR] [--force]\n"
+    "Usage: zielmark-cli results SCENARIO [--missile NAME]... [--kml FILE] [--replay FILE]\n"
+    "                            [--diagrams DIR] [--force]\n"
     "\n"
     "Reads the wrecks of a flight result scenario (the scenario the simulator saves after a firing, or a "
     "copy\n"
@@ -44,12 +45,16 @@
     "missiles\n"
     "                   of before) are left out, each named with a note\n"
     "  --diagrams DIR   also write each wreck's impact-area diagram as DIR/NN_MISSILE.svg (DIR is created)\n"
+    "  --missile NAME   show and write only the wrecks of this missile, its name spelled as the table shows\n"
+    "                   it (before \" to \"); give the option again for each further missile. The diagrams\n"
+    "                   keep the numbers they have without this option\n"
     "  --force          overwrite files that already exist\n"
     "  -h, --help       show this help\n"
     "\n"
     "A bad value stops the read at its line: the wrecks before it are still shown and written.\n"
     "Exit codes: 0 done, 1 failed (scenario missing or unreadable, a bad value in it, a file not written or\n"
-    "already there without --force, no wreck to replace a KML file with), 2 wrong arguments.\n";
+    "already there without --force, no wreck to replace a KML file with, no wreck of a missile named with\n"
+    "--missile), 2 wrong arguments.\n";
 
 // The strings stay empty when their option is absent, so each Given flag is what tells an absent
 // option from one given as an empty text.
@@ -58,6 +63,8 @@
     std::string Kml;
     std::string Diagrams;
     std::string Replay;
+    // The names given with --missile, as UTF-8 and never empty texts; no names means every wreck.
+    std::vector<std::string> Missiles;
     bool KmlGiven = false; // an empty --kml is refused, not taken for none
     // Lets RunResults refuse "--diagrams=" with an empty folder instead of silently writing no
     // diagrams.
@@ -112,7 +119,11 @@
                 o.ReplayGiven = true;
             else if (value("--diagrams", o.Diagrams))
                 o.DiagramsGiven = true;
-            else if (arg.size() > 1 && arg[0] == '-')
+            else if (std::string missile; value("--missile", missile)) {
+                // An empty name would pick the wrecks whose missile has no name.
+                if (missile.empty()) return "--missile needs a name, not an empty text";
+                o.Missiles.push_back(AsUtf8(missile));
+            } else if (arg.size() > 1 && arg[0] == '-')
                 return "unknown option \"" + arg + "\"";
             else if (!o.Scenario.empty())
                 return "only one scenario, please (\"" + arg + "\" is one too many)";
@@ -161,11 +172,40 @@
     PrintTextTable(rows, {false, true, true, true, true, true, true, false});
 }
 
+// Keeps only the wrecks of the missiles named (every wreck when there are no names), in the
+// scenario's order. places receives each kept wreck's zero-based place in the scenario. Returns the
+// first name that has no wreck, empty when each name has one.
+std::string KeepMissiles(const std::vector<std::string>& names, std::vector<TTeskWreck>& wrecks,
+                         std::vector<size_t>& places) {
+    std::vector<bool> found(names.size(), false);
+    size_t kept = 0;
+    for (size_t i = 0; i < wrecks.size(); ++i) {
+        // Compared as UTF-8, the way the table shows the name.
+        const std::string missile = AsUtf8(wrecks[i].MissileName);
+        bool wanted = names.empty();
+        for (size_t n = 0; n < names.size(); ++n)
+            if (names[n] == missile) {
+                wanted = true;
+                found[n] = true;
+            }
+        if (!wanted) continue;
+        // Moved up in place: a wreck holds its whole track, so it is copied only when it has to be.
+        if (kept != i) wrecks[kept] = wrecks[i];
+        ++kept;
+        places.push_back(i);
+    }
+    wrecks.resize(kept);
+    for (size_t n = 0; n < names.size(); ++n)
+        if (!found[n]) return names[n];
+    return {};
+}
+
 } // namespace
 
-// Works in this order: parse, check every output path, read the scenario, refuse files already
-// there, print the table, then write the KML, the replay and the diagrams. A read that stopped
-// part-way is only reported at the end.
+// Works in this order: parse, check every output path, read the scenario, keep the missiles asked
+// for, refuse files already there, print the table, then write the KML, the replay and the diagrams.
+// A read that stopped part-way is only reported at the end, unless a missile asked for is not among
+// the wrecks read.
 int RunResults(int argc, char** argv) {
     TOptions o;
     const std::string error = ParseOptions(argc, argv, o);
@@ -233,8 +273,17 @@
     // After a bad line the wrecks before it are kept; the line is named at the end.
     if (!read.Ok() && results.Wrecks.empty()) return Failure(read.Message);
     // Remembered so that the outputs are still written from the wrecks read, and exit code 1 is
-    // returned only at the end.
+    // returned only at the end, unless a missile asked for has no wreck among them.
     const bool readInPart = !read.Ok();
+    // Counted before --missile leaves any out, for the report at the end.
+    const size_t wrecksRead = results.Wrecks.size();
+    std::vector<size_t> places;
+    if (const std::string absent = KeepMissiles(o.Missiles, results.Wrecks, places); !absent.empty())
+        // After a bad line the missile may still follow, so the scenario is not said to lack it.
+        return Failure(readInPart ? read.Message + "; the read stopped there, with no wreck of missile \"" +
+                                        absent + "\" before it"
+                                  : "scenario \"" + o.Scenario + "\" holds no wreck of missile \"" + absent +
+                                        "\"");
 
     // Gathers every path about to be written, so that without --force the run fails before the
     // first file is touched.
@@ -248,7 +297,8 @@
         // The names are built once here and reused when writing, so diagramFiles[i] always belongs
         // to wreck i.
         for (size_t i = 0; i < results.Wrecks.size(); ++i)
-            diagramFiles.push_back(diagramDir + DiagramFileName(i, results.Wrecks[i]));
+            // Numbered by the place in the scenario, so --missile does not change a diagram's name.
+            diagramFiles.push_back(diagramDir + DiagramFileName(places[i], results.Wrecks[i]));
         targets.insert(targets.end(), diagramFiles.begin(), diagramFiles.end());
     }
     if (!o.Force)
@@ -319,9 +369,12 @@
     // The outputs are already written, yet the run counts as failed. For example: "…; the read
     // stopped there, after 3 wrecks (shown and written)".
     if (readInPart)
-        return Failure(read.Message + "; the read stopped there, after " +
-                       std::to_string(results.Wrecks.size()) +
-                       (results.Wrecks.size() == 1 ? " wreck" : " wrecks") + " (shown" +
+        return Failure(read.Message + "; the read stopped there, after " + std::to_string(wrecksRead) +
+                       (wrecksRead == 1 ? " wreck" : " wrecks") + " (" +
+                       (results.Wrecks.size() == wrecksRead
+                            ? std::string()
+                            : std::to_string(results.Wrecks.size()) + " of them ") +
+                       "shown" +
                        (o.Kml.empty() && o.Replay.empty() && o.Diagrams.empty() ? ")" : " and written)"));
     // Reached only when the whole scenario was read and every requested file was written.
     return 0;
